Barcode documents can be written by hand, but the foreground and background colours must be given as numbers with blue in the high byte, so a colour copied from a web page cannot be used as it is. Let the Fore and Back entries also accept #RRGGBB and the short #RGB. Numeric values must load as before, and a malformed # value should leave the colour unchanged.

LoadSettings reads Fore and Back with file.Int and casts the result to uint32_t. That suits values the program writes itself, because the signed number round-trips. It is awkward for somebody who edits a document by hand: the control's colours are laid out as 0x00BBGGRR, so $00FF0000, which reads as 16711680, is blue and not red. The notation most people have at hand, such as #1E90FF, is probably not a number to the parser behind Int. In that case Int returns its default, which is the control's current colour, and the entry has no effect.

I want a separate Color reader next to Bool and String in TSettingsReader, used for these two keys. The alternative is to let the number parser treat "#" as one more hexadecimal prefix, but that is wrong in two ways. Settings such as the border sizes would start to accept a colour notation, and the byte order would be off: #1E90FF would become 0x001E90FF, which the control takes as red 255, green 144 and blue 30. Color therefore takes the digits apart and passes them to RGB, which puts red in the low byte.

With the new reader, Fore=#1E90FF gives red 30, green 144 and blue 255, so SetForeColor receives 0x00FF901E, or 16748574. The short form doubles each digit, so Back=#F80 means #FF8800 and SetBackColor receives 0x000088FF, or 35071. A value like $00FF0000 does not begin with "#", so it goes through Int with the same default and the same casts as today, and still gives 16711680. A negative number for a system colour takes that route too.

Malformed values need some care. Only three or six characters after the "#" are considered, so #1E90F falls through to Int. For the right lengths I put "$" in front of the digits and let ParseProfileNumber check them. It should refuse any character that is not a hexadecimal digit, including a sign or a second prefix after the "$", so #GGGGGG also falls through. Int then fails on the "#" and returns the default, so the control keeps its current colour, just as it does when the key is missing. Each colour still has its own Apply, so a colour the control refuses does not stop the other one from loading.

The comment above the two calls has to mention the second notation and its byte order, since the two forms read differently. The stored format does not need to change: numbers remain the form in which colours are saved, so a document that is loaded with #1E90FF and saved again should hold the number instead. A test should open a hand-written document with a six-digit Fore and a three-digit Back and compare ForeColor and BackColor with 16748574 and 35071. It should also pin down that $00FF0000 still gives 16711680, and that #GGGGGG and #1E90F leave the previous colour in place.

@@ -81,6 +81,23 @@
         // default.
         return Int(section, key, defaultValue ? 1 : 0) != 0;
     }
+    // A colour as the control holds it (0x00BBGGRR): a number as Int reads it, or "#RRGGBB" or
+    // "#RGB" as web pages write it.
+    uint32_t Color(const char* section, const char* key, uint32_t defaultValue) const
+    {
+        const auto text = m_profile.Get(section, key);
+        if (text && (text->size() == 4 || text->size() == 7) && text->front() == '#') {
+            std::string digits = text->substr(1);
+            // The short form doubles each digit: "#F80" is "#FF8800".
+            if (digits.size() == 3)
+                digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+            // Web colours have red in the high byte, the control has it in the low one.
+            if (const auto rgb = ParseProfileNumber("$" + digits))
+                return RGB(BYTE(*rgb >> 16), BYTE(*rgb >> 8), BYTE(*rgb));
+        }
+        // Any other text with "#" is not a number and so gives the default.
+        return uint32_t(Int(section, key, int32_t(defaultValue)));
+    }
     QString String(const char* section, const char* key, const QString& defaultValue) const
     {
         const auto text = m_profile.Get(section, key);
@@ -132,9 +149,10 @@
     if (const int32_t width = file.Int("BARCODE", "BorderWidth", kKeepBorder); width != kKeepBorder)
         Apply([&] { b.SetBorderwidth(width); });
     // Colours are stored as signed 32-bit numbers and cast back to unsigned, so any 32-bit value
-    // round-trips. Hexadecimal such as $00FF0000 reads as 16711680.
-    Apply([&] { b.SetForeColor(uint32_t(file.Int("COLOR", "Fore", int32_t(b.ForeColor())))); });
-    Apply([&] { b.SetBackColor(uint32_t(file.Int("COLOR", "Back", int32_t(b.BackColor())))); });
+    // round-trips. Hexadecimal such as $00FF0000 reads as 16711680, which is blue. A document
+    // written by hand may also say #0000FF or #00F for the same colour.
+    Apply([&] { b.SetForeColor(file.Color("COLOR", "Fore", b.ForeColor())); });
+    Apply([&] { b.SetBackColor(file.Color("COLOR", "Back", b.BackColor())); });
 
     // The font changes one property at a time, each reaching the control;
     // the size comes after the height and so decides it.
